Post accepts a time_sensitive argument and stamps the message with a deadline 150 ms ahead, yet Get hands the message out with no sign of whether that deadline has passed. A thread that falls behind therefore looks the same as a healthy one. When Get takes a time-sensitive message off the queue after its deadline, the log should carry a warning giving the number of late messages, their average and worst delay, and the id and handler of the worst. A burst must not flood the log, and late messages not yet reported should be reported when the queue unregisters. Delivery and order stay unchanged.

Post takes a time_sensitive flag, and when it is set the message gets ts_sensitive = TimeMillis() + 150. That is a deadline, but the place in Get where a message is handed out only deals with disposal markers and then returns true. A message that waited 2 ms and one that waited two seconds leave by the same return, so the flag tells nobody anything at the one point where lateness can be measured.

The need is diagnostic. A caller sets the flag because a delay matters to it, and the usual causes of a delay are a slow handler or a backlog on the same thread. Both are hard to see from outside, while the queue already knows the deadline and can read the clock. The logging header is included here as well, so a warning needs no new dependency.

I considered letting overdue messages jump ahead of the others. That would change the order in which a handler sees its own messages, and callers probably rely on posting order. Dropping overdue messages would be worse, because some of them carry data or complete an operation. Reporting leaves delivery alone and still gives the flag a use.

The check belongs just before the final return true in the inner loop of Get. At that point the lock_guard on crit_ has gone out of scope, and disposal markers without a handler have already been deleted and skipped by the continue. A warning therefore concerns a message that really is handed out. Messages without the flag have ts_sensitive at 0, so they cost one comparison and nothing else.

The simplest form would be one warning per late message. It behaves badly in exactly the case it is meant for: a thread that stalls for a second may come back to hundreds of overdue messages, and writing a line for each would delay it further. So I want the first late message reported at once and later ones gathered, with at least 1000 ms between two reports from the same queue.

Gathering needs state per queue. A member of MessageQueue would be the obvious home, but that means changing the class declaration for something purely internal to this file. The registry already holds one entry per live queue, added in Add and erased in Remove. Turning the set into a map from the queue to a LateTally gives each queue its own state with the right lifetime, and a new queue at a reused address starts with an empty tally.

The change of container reaches the two loops over Queues(). MessageQueueManager::Clear must keep its qualified call, because the comment above it explains that a derived thread may still be setting its vtable; I only take the pointer from entry.first. WakeAllForTesting changes in the same way. Both containers are ordered by the same pointer key, so the order of iteration is the same as today.

Locking needs care. MessageQueueManager::Clear holds ManagerMutex while it calls the queue's Clear, and that call takes crit_. Taking ManagerMutex while holding crit_ would reverse that order and could deadlock, which is another reason to do the check after the crit_ scope has closed. The tally is updated under ManagerMutex, but the report is copied out and written after the mutex is released, because a log sink is foreign code and must not run under the registry lock.

When no output or sink admits warnings, which is the release default, there is no point in taking a process-wide mutex. NoteIfLate therefore asks LogMessage::Loggable first and returns if the answer is no. The consequence is that late messages taken while nobody listens are not counted. That is acceptable, since a sink attached later should hear about what happens from then on.

Take a message posted with the flag at clock 1000, so that its stamp is 1150. If Get takes it at 1400, the present lines return true and leave no trace. With the new lines Get still returns true with the same message, and a warning reports 1 late message with an average and worst delay of 400 ms. The delay runs from posting, so it is 1400 minus (1150 minus 150). If Get takes the message at exactly 1150, now <= ts_sensitive holds and there is no warning, because the stamp is the last moment that still counts as in time.

A burst shows the gathering. Suppose two more messages with the same stamp of 1150 are taken at 1500 and 1600, after the report at 1400. The next report is allowed from 2400 on, so both are only counted, with delays of 500 and 600 ms. If a further late message with a delay of 400 ms is taken at 2500, one warning covers all three: a count of 3, an average of 500 ms and a worst delay of 600 ms. The average beside the worst value separates one outlier from a thread that is slow throughout.

If no further late message arrives, the gathered ones would stay unmentioned. Remove is the last point at which the registry knows the queue, so it copies the tally, erases the entry, releases the mutex and reports whatever is left. The handler is kept only as a const void* for printing, because it may be destroyed between the late delivery and the report. Nothing dereferences it.

Lateness is judged when a message leaves the queue, not when its handler runs. A peeked message is held aside until Get takes it, and Peek probably obtains it through Get, in which case it is judged at the peek and counted once. The other callers should notice nothing: the signaling code in the peer connection and the video send stream call Post without the fourth argument, so their messages never carry a stamp. The 150 in Post becomes kMaxSensitiveDelayMs with the same value, because the report has to work back from the stamp to the posting time.

A test should install a ScopedFakeClock and a LogSink at LS_WARNING. It should pin down that a message taken at its stamp gives no line, that one taken 1 ms later gives one line, and that unflagged messages never do. It should also check that several late messages within a second give one line at first and their summary in the next report, or on destruction of the queue if that comes sooner. Finally, it should check that the messages still come out of Get in posting order.

@@ -4,13 +4,14 @@
  * otherwise blocks in the socket server until something arrives or the time is up. All queue state
  * sits behind a recursive mutex, and a post from another thread wakes the socket server. A global
  * registry of live queues lets a dying MessageHandler strip its messages from every queue, and a
- * peeked message is held aside until Get takes it.
+ * peeked message is held aside until Get takes it. The registry also tallies, for each queue, the
+ * time-sensitive messages that were taken after their deadline, and a warning sums them up.
  */
 #include "rtc/base/messagequeue.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "rtc/base/logging.h"
 #include "rtc/base/physicalsocketserver.h"
@@ -24,9 +25,75 @@
   static std::mutex m;
   return m;
 }
-std::set<MessageQueue*>& Queues() {
-  static std::set<MessageQueue*> queues;
+
+// A time-sensitive message should leave the queue within this time of being posted.
+constexpr int64_t kMaxSensitiveDelayMs = 150;
+// The shortest time between two reports of late messages from one queue while it lives.
+constexpr int64_t kLateReportIntervalMs = 1000;
+
+// The late time-sensitive messages of one queue that no report has covered yet. Delays run from
+// the posting of a message, not from its deadline.
+struct LateTally {
+  int count = 0;
+  int64_t total_delay_ms = 0;
+  int64_t worst_delay_ms = 0;
+  uint32_t worst_id = 0;
+  // Only ever printed: the handler may be gone by the time of the report.
+  const void* worst_handler = nullptr;
+  // Late messages taken before this time are gathered for a later report.
+  int64_t next_report_ms = 0;
+
+  void Add(const Message& msg, int64_t now) {
+    const int64_t delay = now - (msg.ts_sensitive - kMaxSensitiveDelayMs);
+    ++count;
+    total_delay_ms += delay;
+    if (delay > worst_delay_ms) {
+      worst_delay_ms = delay;
+      worst_id = msg.message_id;
+      worst_handler = msg.phandler;
+    }
+  }
+};
+
+// Every live queue, with its tally of late messages.
+std::map<MessageQueue*, LateTally>& Queues() {
+  static std::map<MessageQueue*, LateTally> queues;
   return queues;
+}
+
+// Called with no lock held, since a log sink may do anything. The tally must not be empty.
+void ReportLateMessages(const MessageQueue* queue, const LateTally& tally) {
+  LOG(LS_WARNING) << "Queue " << static_cast<const void*>(queue) << ": " << tally.count
+                  << " time-sensitive message(s) taken late (limit " << kMaxSensitiveDelayMs
+                  << " ms), average " << tally.total_delay_ms / tally.count << " ms, worst "
+                  << tally.worst_delay_ms << " ms: id " << tally.worst_id << ", handler "
+                  << tally.worst_handler;
+}
+
+// Counts a time-sensitive message that has just been taken from the queue, if its deadline has
+// passed. The first late message is reported at once; those that follow closely are gathered, so
+// that a stalled thread is not slowed further by a line for each. The caller must not hold the
+// queue's crit_: a dying handler locks the registry first and the queues after it.
+void NoteIfLate(MessageQueue* queue, const Message& msg) {
+  const int64_t now = TimeMillis();
+  // A message taken exactly at its deadline is still in time.
+  if (now <= msg.ts_sensitive) return;
+  // Without a listener there is no reason to take the registry's lock.
+  if (!LogMessage::Loggable(LS_WARNING)) return;
+
+  LateTally report;
+  {
+    std::lock_guard<std::mutex> lock(ManagerMutex());
+    auto it = Queues().find(queue);
+    if (it == Queues().end()) return;
+    LateTally& tally = it->second;
+    tally.Add(msg, now);
+    if (now < tally.next_report_ms) return;
+    report = tally;
+    tally = LateTally();
+    tally.next_report_ms = now + kLateReportIntervalMs;
+  }
+  ReportLateMessages(queue, report);
 }
 
 }  // namespace
@@ -37,24 +104,32 @@
 
 void MessageQueueManager::Add(MessageQueue* queue) {
   std::lock_guard<std::mutex> lock(ManagerMutex());
-  Queues().insert(queue);
+  Queues().emplace(queue, LateTally());
 }
 
 void MessageQueueManager::Remove(MessageQueue* queue) {
-  std::lock_guard<std::mutex> lock(ManagerMutex());
-  Queues().erase(queue);
+  LateTally rest;
+  {
+    std::lock_guard<std::mutex> lock(ManagerMutex());
+    auto it = Queues().find(queue);
+    if (it == Queues().end()) return;
+    rest = it->second;
+    Queues().erase(it);
+  }
+  // Late messages gathered since the last report would otherwise go unmentioned.
+  if (rest.count > 0) ReportLateMessages(queue, rest);
 }
 
 void MessageQueueManager::Clear(MessageHandler* handler) {
   std::lock_guard<std::mutex> lock(ManagerMutex());
   // Called without the virtual dispatch: a queue is listed from its base constructor on, while a
   // derived thread may still be setting its own vtable on another thread.
-  for (MessageQueue* q : Queues()) q->MessageQueue::Clear(handler);
+  for (auto& entry : Queues()) entry.first->MessageQueue::Clear(handler);
 }
 
 void MessageQueueManager::WakeAllForTesting() {
   std::lock_guard<std::mutex> lock(ManagerMutex());
-  for (MessageQueue* q : Queues()) q->socketserver()->WakeUp();
+  for (auto& entry : Queues()) entry.first->socketserver()->WakeUp();
 }
 
 // Without a socket server, the queue creates one and owns it through default_ss_.
@@ -162,6 +237,9 @@
         *pmsg = Message();
         continue;
       }
+      // Only time-sensitive messages carry a stamp. crit_ is released by now, as NoteIfLate
+      // requires.
+      if (pmsg->ts_sensitive != 0) NoteIfLate(this, *pmsg);
       return true;
     }
 
@@ -200,8 +278,9 @@
     msg.phandler = phandler;
     msg.message_id = id;
     msg.pdata = pdata;
-    // A time-sensitive message is stamped 150 ms after posting.
-    if (time_sensitive) msg.ts_sensitive = TimeMillis() + 150;
+    // The stamp of a time-sensitive message is the latest time at which Get should take it from
+    // the queue; Get notes the ones it takes later than that.
+    if (time_sensitive) msg.ts_sensitive = TimeMillis() + kMaxSensitiveDelayMs;
     msgq_.push_back(msg);
   }
   // A wake-up costs a write, a return from the wait and a read, and on the receive threads every
